After resetMainWindowState, mainWindowEnabled says the main window takes input, yet a window that a dialog had turned off still refuses it. The reset should leave an existing main window really enabled, so that the flag and the window agree. Captions and geometry stay data-only.

At the moment resetMainWindowState assigns true to mainWindowEnabled and goes no further. Its comment says so openly: setMainWindowEnabled is not called, so an existing window is not told. For most of the state that is only a matter of showing it later, because the showState hook copies it to the screen. The enabled state is different. It reaches the window through setMainWindowEnabled, so a plain assignment makes the flag claim something about the window that may be false.

Take a main window registered under mainFormId, with a dialog that calls setMainWindowEnabled(false). The flag and the window are then both off. After a reset today, mainWindowEnabled is true while platform::formWindowEnabled(mainFormId) still gives false. With the reset going through setMainWindowEnabled(true), both give true. If no window is loaded, the platform layer ignores the request, so only the flag changes, as it does now. Import and plot dialogs do switch the window off this way, so a reset after an interrupted dialog is a plausible route into the mismatch.

I use the existing setter because it already keeps the flag and the window together. Calling the showState hook from the reset would not help, since that hook does not carry the enabled state, and it would end the data-only treatment of captions and geometry. I put the call at the end of the function. Enabling a widget can run event handlers at once, and a handler that reads these globals should find them all reset, not a mixture of old and new values. The comment above the function has to change too, because it would otherwise deny what the function does.

A test should register a widget under mainFormId, disable it through setMainWindowEnabled, reset, and expect both the flag and formWindowEnabled to be true. A second case without a registered window should expect the flag to be true and formWindowEnabled to remain false.

@@ -343,9 +343,10 @@
     if (mainWindowHooks.showState) mainWindowHooks.showState();
 }
 
-// Puts back every global defined above, but only as data: nothing here calls the showState hook or
-// setMainWindowEnabled, so an existing window is not told. References into the menu lists must be
-// fetched again afterwards.
+// Puts back every global defined above. Captions, labels and geometry go back as data only: nothing
+// here calls the showState hook, so an existing window is not told of them. The enabled state is the
+// exception, because showState does not carry it: a main window that a dialog turned off takes input
+// again after the reset. References into the menu lists must be fetched again afterwards.
 void resetMainWindowState() {
     filemenu = title("File");
     schermmenu = title("Scherm");
@@ -396,11 +397,13 @@
     tekeningxScroll = tekeningyScroll = ScrollBarControl{};
     activeFormId = 1;
     mainWindowVisible = true;
-    mainWindowEnabled = true;
     tekeningHasFocus = false;
     mainWindowReady = 0;
     mainWindowCaption = "Quillomark";
     mainWindowShows = 0;
+    // Comes last, as the one step that reaches a window: a handler that runs when the window is
+    // enabled then finds all the state above reset. Without a loaded window only the flag changes.
+    setMainWindowEnabled(true);
 }
 
 } // namespace commands
